The discovery tests do not check that the link recovers once a call to OpenDevice has found no cable. Cover a cable first plugged in after an empty search, and one plugged back after its loss was noticed, because users connect cables late.

The empty-list test ends by comparing the recorded driver calls with Listing(), and the pulled-cable test ends with m_bDeviceOpen and m_bDeviceFound both 0. Neither goes on to attach a cable and call OpenDevice again. ACablePulledAndPluggedBackBetweenTicksIsReopenedAndConfigured does cover a replug, but, as its name says, the cable returns before the link has looked. A link that stayed stuck after reporting 0 could therefore pass these tests, although OpenDevice is probably called repeatedly while the program waits for a cable.

I want two separate tests rather than longer versions of the existing ones, so that a failure names the situation that broke. The first calls OpenDevice with no devices, expects 0, discards the recorded events, then lists "USB <-> Serial" and expects 1. Nothing has been opened at that point, so the second call should behave like a first successful one, and I can compare the whole stream with Configured(Listing()). That also pins down that a late cable is configured and not merely opened.

The second test opens the cable, unplugs it and lets OpenDevice return 0 before the cable comes back. I bring it back as the second entry of {"Other", "USB <-> Serial"}. The cable was at index 0 before, so an m_nDeviceIndex of 1 shows that the link has searched the new list instead of keeping the old position. Both flags must be 1 again, and m_ftHandle must equal fake.openHandle, which rules out a link that still holds the stale handle.

I leave the exact call stream out of the second test. Whether the link queries the status once more after it has noticed the loss is a detail that these checks do not settle, and recovery does not depend on it. The setup calls use ASSERT_EQ, so a test stops at once if its starting state is wrong. Only test code is involved, and both cases should pass with the link as it is.

@@ -48,6 +48,15 @@
   EXPECT_EQ(fake.TakeEvents(), Listing().events);
 }
 
+TEST_F(DeviceDiscoveryTest, ACablePluggedInAfterAnEmptySearchIsOpenedAndConfigured) {
+  ASSERT_EQ(link.OpenDevice(), 0);
+  fake.TakeEvents();
+  fake.devices = {"USB <-> Serial"};
+  EXPECT_EQ(link.OpenDevice(), 1);
+  EXPECT_EQ(link.m_bDeviceOpen, 1u);
+  EXPECT_EQ(fake.TakeEvents(), Configured(Listing()).events);
+}
+
 TEST_F(DeviceDiscoveryTest, DescriptionsThatDifferInCaseOrSpacingDoNotMatch) {
   // Each entry differs from the matching description only in case, spacing or a trailing space.
   fake.devices = {"usb <-> serial", "USB <->Serial", "USB <-> Serial ", "USB  <-> Serial",
@@ -95,6 +104,20 @@
   EXPECT_EQ(link.m_bDeviceFound, 0u);
 }
 
+TEST_F(DeviceDiscoveryTest, ACablePluggedBackAfterItsLossWasNoticedIsOpenedAgain) {
+  fake.devices = {"USB <-> Serial"};
+  ASSERT_EQ(link.OpenDevice(), 1);
+  fake.Unplug();
+  ASSERT_EQ(link.OpenDevice(), 0);
+  // The cable comes back behind another device, so its index has to come from a new listing.
+  fake.devices = {"Other", "USB <-> Serial"};
+  EXPECT_EQ(link.OpenDevice(), 1);
+  EXPECT_EQ(link.m_nDeviceIndex, 1u);
+  EXPECT_EQ(link.m_bDeviceFound, 1u);
+  EXPECT_EQ(link.m_bDeviceOpen, 1u);
+  EXPECT_EQ(link.m_ftHandle, fake.openHandle);
+}
+
 TEST_F(DeviceDiscoveryTest, ACablePulledAndPluggedBackBetweenTicksIsReopenedAndConfigured) {
   fake.devices = {"USB <-> Serial"};
   ASSERT_EQ(link.OpenDevice(), 1);
